When a check fails in the model flag cases or the fog set-up cases, the output does not say which table row failed. It also leaves out the full flag values and what the error log held. A region that did not load can even crash the flag test. Failures there should identify the case and show the relevant state, so that they can be diagnosed without a debugger.

ModelFlagsFromFaceSets runs four rows through one loop, and the checks in that loop carry no message. The first two rows both expect MF_NODRAW | MF_NOCOLLIDE to be set. If the loader lost MF_NODRAW for the empty model or for the model with two hidden faces, the failure would therefore print the same expression, line and values in both cases. The mask in the expression makes this worse, because only the selected bits reach the output and the other model flags are lost. The two item checks compare booleans, so a failure there says true against false and nothing about mRenderFlags.

I want each row to carry a short name, and SCOPED_TRACE to attach that name to any failure inside the iteration. A row index would be a smaller change, but the reader would then have to count table entries, and the number would shift whenever a row is inserted. A second trace, set once the model and item are known, gives both complete flag words in hexadecimal, which matches how the 0x20 and 0x1000 item bits are written in the checks. A trace suits this better than a message on each of the four checks, because they all need the same context. The remark about the empty face set stays as a comment above its row, since it explains the expected value and does not merely label the case.

The same loop asserts that row is not negative and then dereferences the result of Spool_Model straight away. Spool_Model can return null, so a file that gets a row but is refused at set-up would probably crash the test and hide the reason. I assert that the pointer is not null before using it, and both assertions stream Log(), where the loader probably explains a refusal. This cannot fail a run that passes today, because the present code already reads m->flags through that pointer.

The fog loop has a milder form of the problem. For the range 2048, a wrong M3dFogEnd is compared with 2148, and the reader has to subtract 100 to find the row. Naming the range in a trace removes that step. The check after the loop is less helpful still: it compares the result of find with std::string::npos, so when the text is missing it prints the same huge number twice. Reading the log into a string first lets the failure show what was actually written, whether that is a different message or nothing at all.

The inputs, the expected values and the existing comparisons stay as they are, so the only new condition is the null check on the model. The traces live inside the loop bodies, so a row's context disappears before the next row starts and cannot mislabel a later failure. No separate test is needed for this. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -92,29 +92,36 @@
   // expectSet must be on and every bit of expectClear off. The last case shows that a
   // semi-transparent face counts as drawable even without bit 0x0080.
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<uint16_t> faceFlags;
     std::vector<uint16_t> flags2;
     uint8_t expectSet;
     uint8_t expectClear;
   } cases[] = {
-      {{}, {}, MF_NODRAW | MF_NOCOLLIDE, MF_LIT},        // no faces: nothing drawable, AND keeps all bits
-      {{0x0080, 0x0080}, {1, 1}, MF_NODRAW | MF_NOCOLLIDE, 0},  // all hidden, all non-collidable
-      {{0x0080, 0x0000}, {1, 0}, 0, MF_NODRAW | MF_NOCOLLIDE},
-      {{0x0040}, {0}, 0, MF_NODRAW},
+      // Nothing is drawable, and the AND over no faces keeps all bits.
+      {"no faces", {}, {}, MF_NODRAW | MF_NOCOLLIDE, MF_LIT},
+      {"all hidden, all non-collidable", {0x0080, 0x0080}, {1, 1}, MF_NODRAW | MF_NOCOLLIDE, 0},
+      {"one of two drawable and collidable", {0x0080, 0x0000}, {1, 0}, 0, MF_NODRAW | MF_NOCOLLIDE},
+      {"semi-transparent without 0x0080", {0x0040}, {0}, 0, MF_NODRAW},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<psxw::Face> faces;
     for (size_t i = 0; i < c.faceFlags.size(); i++) {
       faces.push_back(MakeFace(c.faceFlags[i]));
       faces.back().flags2 = c.flags2[i];
     }
     int row = LoadPsxIntoRegion(psxw::Build(OneModel(FourVertexModel(faces))), "set");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << Log();
     SModel* m = Spool_Model(row, 0);
+    ASSERT_NE(m, nullptr) << Log();
+    CItem& item = Regions[row].items[0];
+    // The checks below look at single bits, so a failure also gets both flag words in full.
+    SCOPED_TRACE(testing::Message() << std::hex << "model flags 0x" << int(m->flags)
+                                    << ", item render flags 0x" << int(item.mRenderFlags));
     EXPECT_EQ(m->flags & c.expectSet, c.expectSet);
     EXPECT_EQ(m->flags & c.expectClear, 0);
     // Items take render flags from their model.
-    CItem& item = Regions[row].items[0];
     // Two model flags reach the item under other bits: MF_NOCOLLIDE as 0x20 and MF_NODRAW as
     // 0x1000.
     EXPECT_EQ((item.mRenderFlags & 0x20) != 0, (m->flags & MF_NOCOLLIDE) != 0);
@@ -244,14 +251,16 @@
     int32_t range, shift;
   } fog[] = {{4096, 0}, {2048, 1}, {8192, -1}, {1, 12}};
   for (auto c : fog) {
+    SCOPED_TRACE(testing::Message() << "fog range " << c.range);
     M3dInit_SetFog(0, 100, c.range);
     EXPECT_EQ(M3dFogShift, c.shift);
     EXPECT_EQ(M3dFogEnd, 100 + c.range);
     EXPECT_EQ(CamFogEnd, M3dFogEnd);
   }
   M3dInit_SetFog(10, 0, 3000);
-  EXPECT_NE(qvtest::ReadFile(dir.file("QVPCERR.LOG")).find("Fogging range must be a power of two"),
-            std::string::npos);
+  const std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
+  EXPECT_NE(log.find("Fogging range must be a power of two"), std::string::npos)
+      << "log holds: \"" << log << "\"";
 
   // The scales are relative to 640 x 480, with 4096 as one. A width of 800 gives y 4096 x 800 /
   // 640 = 5120, and a height of 512 gives x 4096 x 512 / 480, cut to 4369.
